The resource names of the shell's button pictures must be distinct, but only a comment says so. Two buttons that end up with the same name pass unnoticed until a program loads the wrong picture, and programs look names up without regard to case. A clash between any two button pictures made here, including one that differs only in case, should stop the build. The report's "Press any key" button is described apart from the others and should be described the same way, so that it is covered too. The pictures, their names and their order must stay as they are.

The comment above `kButtons` states that the stems must differ to keep the resource names apart, but no code in the table or the loop checks this. The loop joins the stem and one of the two suffixes and passes the result to `ArtAdd`. `ArtAdd` is documented to fail when the canvas cannot be made, and nothing in its description mentions a name that is already taken. A copied row with a forgotten stem would therefore probably go into the catalogue as a second picture of the same name.

The rule in the comment is also not quite the right one. What has to be unique is the joined name, because that is what a program passes when it loads a bitmap. The platform's `FindResource` compares names without regard to case, so `ERPBOn` and `ERPBON` are the same resource to a program even though they are different strings here. A check that compares bytes would miss this clash, and the report's key makes it possible, because its names are in mixed case while the names in the table are in capitals.

The report's key has a loop of its own after the table, with `ERPBOn` and `ERPBOff` written out. The comment there gives the mixed case as the reason. That reason does not hold, because every row already carries its own two suffixes: the stem `ERPB` with `On` and `Off` gives exactly those two names. As long as the key stays outside `kButtons`, any check over the table would leave it out, so I move it in as the last row. The size still comes from `kReportW` and `kReportH`, and the label is still "Press any key". The pair is still made after all the others, at rest first and then pressed, so the catalogue gets the same pictures in the same order.

For the check itself I choose compile time over a test inside `ArtMakeQuilmereButtons`. The table consists only of string literals and integers, so it can become `constexpr` as it stands, and a `static_assert` can then walk it. A mistake in the table is a mistake in the source, so the build is the right place to stop. A run-time check would need an error text in the catalogue and would report the mistake only when the generator runs. It would also add a new way for the function to return false, which its caller does not need.

`std::string` cannot be used for this in a constant expression in C++17, so the check must not join the names. `PictureName` holds the stem and the suffix as two `std::string_view` members and answers for the joined name through `length()` and `upper()`. Comparing the joined spelling rather than the stems also handles two rows whose stems differ but whose full names coincide. Two rows that share a stem but have different suffixes remain allowed, since their pictures have different names, and I correct the comment above the table to say this.

Take a second row with the stem `ERPB` and the suffixes `ON` and `OFF` as an example. Under the present lines it yields `ERPBON` and `ERPBOFF` beside the existing `ERPBOn` and `ERPBOff`, and nothing in these loops objects. Under the new lines `SameName` finds six letters in both `ERPBON` and `ERPBOn`, folds the last `n` to `N`, and returns true. `NamesDiffer` then returns false and the build stops with the message of the assertion. A row whose `on` and `off` are equal is caught as well, because the two pictures of one row are also compared with each other.

A correct row behaves as before. `NFPB` with `ON` and `OF` gives `NFPBON` at rest and `NFPBOF` when pressed, under both the present and the new lines. These two differ in their last letter, so they pass the check.

The check and the loop must not disagree about which suffix belongs to which state. I therefore put that choice in `NameOf` and let the loop build its string from the same function, so the names compared are the names given to `ArtAdd`. Only the letters a to z are folded. The platform's own folding covers accented ANSI letters too, but the names concerned are plain ASCII. The comparison is quadratic in the number of pictures, which is harmless for a table of this size, because most pairs are settled by length or within a few letters.

The assertion is itself the test for clashes, and it runs on every build. If the generator has a test of its own, the point worth pinning down is that the last two button pictures are still `ERPBOn` and `ERPBOff`, in that order, at 185 by 31 pixels. I would also temporarily duplicate a row by hand to confirm that compilation stops with the expected message.

@@ -1,12 +1,16 @@
 // The labelled push buttons of the shell: message dialog buttons, note and group dialog
 // buttons, command pad, views and sort buttons, each at rest and pressed.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "art_look.h"
 #include "art_picture.h"
 
 namespace {
 
-// Makes a resting and a pressed picture for every button in one table, plus a wider pair for the
-// report's key. A row gives the name stem, label, size and the two name suffixes; the loop joins
+// Makes a resting and a pressed picture for every button in one table, the report's key included.
+// A row gives the name stem, label, size and the two name suffixes; the loop joins
 // stem and suffix into the resource name and lets ArtButton paint the label in the wanted state.
 // The first picture that cannot be added stops the work and returns false.
 constexpr const char* kModule = "quilmere";
@@ -16,8 +20,8 @@
   const char* stem;     // resource name without the state suffix
   const char* label;
   int width, height;
-  // Kept per row because the spelling varies: the pressed suffix is OFF for some families and OF
-  // for others.
+  // Kept per row because the spelling varies: the pressed suffix is OFF for some families, OF for
+  // others, and the report's key has both its suffixes in mixed case.
   const char* on;       // suffix of the picture at rest
   const char* off;      // suffix of the pressed or disabled picture
 };
@@ -25,9 +29,9 @@
 constexpr int kDialogW = 78, kDialogH = 33, kWideW = 100, kWideH = 33, kReportW = 185, kReportH = 31;
 
 // The first row becomes EEBUTSTOPON and EEBUTSTOPOFF. Labels may repeat, as Cancel does, but the
-// stems must differ to keep the resource names apart. A line break in a label splits it over two
-// lines.
-const LabelledButton kButtons[] = {
+// joined names must differ in more than case, which is checked below when this file is compiled.
+// A line break in a label splits it over two lines.
+constexpr LabelledButton kButtons[] = {
     {"EEBUTSTOP", "Stop", kDialogW, kDialogH, "ON", "OFF"},
     {"EEBUTRETRY", "Retry", kDialogW, kDialogH, "ON", "OFF"},
     {"EEBUTYES", "Yes", kDialogW, kDialogH, "ON", "OFF"},
@@ -60,14 +64,51 @@
     {"HEPB", "Help", 50, 33, "ON", "OF"},
     {"SAPB", "Select\nAll", 50, 33, "ON", "OF"},
     {"NFPB", "New\nFolder", 50, 33, "ON", "OF"},
+    // The report's acknowledgement key (answered with the keyboard only).
+    {"ERPB", "Press any key", kReportW, kReportH, "On", "Off"},
 };
+
+// The resource name of one picture, in the two parts the table gives it in.
+struct PictureName {
+  std::string_view stem, suffix;
+
+  constexpr std::size_t length() const { return stem.size() + suffix.size(); }
+  // Letter `i` of the joined name, in upper case.
+  constexpr char upper(std::size_t i) const {
+    const char c = i < stem.size() ? stem[i] : suffix[i - stem.size()];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+};
+
+constexpr PictureName NameOf(const LabelledButton& b, bool pressed) {
+  return {b.stem, pressed ? b.off : b.on};
+}
+
+// True when both name one resource: the programs look names up without regard to case.
+constexpr bool SameName(const PictureName& a, const PictureName& b) {
+  if (a.length() != b.length()) return false;
+  for (std::size_t i = 0; i < a.length(); ++i)
+    if (a.upper(i) != b.upper(i)) return false;
+  return true;
+}
+
+// Compares each picture with those before it; row n of the table gives pictures 2n and 2n + 1.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < 2 * std::size(kButtons); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(NameOf(kButtons[i / 2], i % 2 != 0), NameOf(kButtons[j / 2], j % 2 != 0))) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(), "two button pictures of kButtons have the same resource name");
 
 }  // namespace
 
 bool ArtMakeQuilmereButtons(ArtCatalogue& catalogue) {
   for (const LabelledButton& b : kButtons) {
     for (bool pressed : {false, true}) {
-      const std::string name = std::string(b.stem) + (pressed ? b.off : b.on);
+      const PictureName parts = NameOf(b, pressed);
+      const std::string name = std::string(parts.stem).append(parts.suffix);
       // The callback holds references to the row and the loop's state, so it is valid only during
       // this pass.
       if (!ArtAdd(catalogue, kModule, name, ArtKind::Bitmap16, b.width, b.height,
@@ -75,12 +116,5 @@
         return false;
     }
   }
-  // The report's acknowledgement key (answered with the keyboard only).
-  for (bool pressed : {false, true}) {
-    // These names are written out in full because they use mixed case, unlike the table's.
-    if (!ArtAdd(catalogue, kModule, pressed ? "ERPBOff" : "ERPBOn", ArtKind::Bitmap16, kReportW, kReportH,
-                [&](ArtCanvas& c, bool) { ArtButton(c, "Press any key", pressed); }))
-      return false;
-  }
   return true;
 }
